The language picker's tests check the outcome of a choice for German only. A wrong entry for any other offered language would go unnoticed, and so would a stored choice that is ignored when the game starts again. Cover every language the build offers: choosing it in the picker must switch to it, and it must still be the current language after a fresh start from the settings file.

The test named OneItemPerOfferedLanguageAndEachChoiceSwitches promises more than it verifies. The choice it follows through is `language::german`, and its last check reads `game_lang` back from `UserDefault`, with -1 as the default for a value that was never written. That shows the German choice reaches the settings store. It says nothing about the other entries, and it does not show that the stored number is used when the game starts again, which is what the player notices.

I want one test that walks the rows of `getDisplayNameList()`, of which the first `getSupportLanguageCount()` are valid. For each row it builds a picker, finds the item tagged with `entry.id`, activates it and expects `getCurLanguageType()` to give that id. Then it destroys both the language manager and the settings store, initialises a new manager from `db/language_support.json` and expects the same id again. Destroying the store matters because `UserDefault` answers reads from an in-memory copy. Once it is reopened, the value has to come from the file. The row is copied by value, since the manager that owns the list is destroyed before the last comparison.

I call `activate()` on the item instead of tapping it. The existing German case keeps the touch path covered, and calling the callback directly keeps the new test independent of where the items lie on the screen. It also means the picker need not join the scene. A new picker per row avoids using one that was built while an earlier manager was alive. The new test needs the same menu lookup as the existing one, so I move that loop into a static helper on `LanguagePickerTest`. It still yields the first `Menu` among the picker's children, or `nullptr` when there is none, and the existing `ASSERT_NE` on the result stays.

Take German as an example. The present test sees `game_lang` equal to `language::german` and stops there, so a manager that ignored the stored value at start would still pass. With the new test, the rebuilt manager has to report `language::german`, and such a fault fails at the final comparison. Now suppose the item for another row switched to German by mistake. The present checks stay green, while the new test compares `language::german` with that row's `entry.id` and fails, with the language's name in the trace.

One weak spot is the device's language, which the manager uses when nothing is stored. For that one language the check after the restart could pass without the store being read. It cannot pass that way for the other rows, so walking the whole list closes the gap without assuming which language the fake host reports. Similarly, the first row may already be the current language, but each later row starts from the one before it. An empty list would skip the loop, so the test first asserts that the count is above zero.

@@ -192,17 +192,24 @@
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
-class LanguagePickerTest : public DialogFixture {};
+class LanguagePickerTest : public DialogFixture {
+protected:
+    // The first menu found among the picker's children, nullptr when there is none.
+    static eng::Menu* menuOf(const eng::Node* picker) {
+        for (eng::Node* child : picker->getChildren()) {
+            if (auto* menu = dynamic_cast<eng::Menu*>(child)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(LanguagePickerTest, OneItemPerOfferedLanguageAndEachChoiceSwitches) {
     LanguageSettingLayer* picker = LanguageSettingLayer::create();
     scene()->addChild(picker);
     step();
-    eng::Menu* menu = nullptr;
-    // Keeps the first menu found among the picker's children.
-    for (eng::Node* child : picker->getChildren()) {
-        menu = menu ? menu : dynamic_cast<eng::Menu*>(child);
-    }
+    eng::Menu* menu = menuOf(picker);
     ASSERT_NE(menu, nullptr);
     MultiLanguageManager* languages = MultiLanguageManager::getInstance();
     // The first check ties the items to the manager's own count. The fixed 16 below catches both
@@ -219,6 +226,30 @@
     // The choice must reach storage as well as the running manager. The default of -1 makes a
     // value that was never written show up as a mismatch.
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("game_lang", -1), language::german);
+}
+
+// At most one language can be the device's own, so the other rows pass only if the store is read.
+TEST_F(LanguagePickerTest, EveryChoiceHoldsAtTheNextStart) {
+    const int count = MultiLanguageManager::getInstance()->getSupportLanguageCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // A copy, because the manager that holds the list is destroyed below.
+        const LanguageEntry entry =
+            MultiLanguageManager::getInstance()->getDisplayNameList().at(static_cast<size_t>(i));
+        SCOPED_TRACE(entry.name);
+        eng::Menu* menu = menuOf(LanguageSettingLayer::create());
+        ASSERT_NE(menu, nullptr);
+        auto* item = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(entry.id));
+        ASSERT_NE(item, nullptr);
+        item->activate();
+        EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), entry.id);
+
+        // The store is closed too, so the new manager gets the choice from the file.
+        MultiLanguageManager::destroyInstance();
+        eng::UserDefault::destroyInstance();
+        MultiLanguageManager::getInstance()->init("db/language_support.json");
+        EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), entry.id);
+    }
 }
 
 // With the manager destroyed, the picker meets one whose language list hasn't been loaded, and has
